The facing test only demands that the remembering overlay and the fresh one end with the same bits. If both stopped turning, or both looked the wrong way, it would still pass. It also uses a single camera object, so nothing covers another object taking over as the main camera, or several changes landing between two turns.

Please make every comparison also confirm that the overlay looks along the active camera's forward, and cover those two situations. The existing bit-for-bit checks must stay as strict as they are, because the remembered turn is only a shortcut for the fresh one.

The loop applies a step's change, calls facing.Face on tips[0] and FaceCamera on tips[1], and then compares localRotation and localEulerAngles with SameBits. That is the right comparison for a shortcut, since any drift between the remembered and the fresh turn fails at once. What it does not establish is that either result is correct, because the two overlays are only ever measured against each other.

The weakness is easy to see by imagining FaceCamera and Face both returning without doing anything. The steps change both sides alike through Both, so the two local rotations would still be identical and both expectations would hold. The same is true if both took their rotation from the wrong object. HeadTips.h says the overlay's rotation looks along the camera's forward, and that gives me something independent to check: the distance between the overlay's forward() and the camera's forward().

This third check cannot be bit for bit. The overlay's world rotation comes from multiplying its parent's rotation by a local rotation that was itself derived from the parent's, so rounding is expected. I allow a distance of 1e-3 between the two direction vectors, which is wide for float rounding and still far smaller than any real mistake. Checking tips[1] is enough, because the SameBits checks already tie tips[0] to it and both overlays hang under parents that are turned alike. The exact comparisons stay without tolerance.

The second gap is the camera object. SetUp gives one camera the main tag and stores it in cam, and the fixture has no other. CameraFacing remembers a camera rotation, so a change of camera object should look to it like a turn of the camera. That is worth pinning down, because a later version that remembered the camera object, or looked it up only once, would break exactly here. I therefore want a second camera in the fixture, with the same tag but inactive, turned to {55, 200, 0}, so that its view is clearly different.

The hand-over deactivates the current camera, activates the idle one and swaps the two pointers. As a result cam always names the active camera, and the direction check needs no lookup of its own. I prefer that to asking Camera::main() inside the check, because the game code probably finds its camera the same way, and then the test would agree with a wrong choice. I also keep exactly one camera active after each hand-over, so the test does not depend on how two active tagged cameras are ranked. What happens with no active camera at all is not spelled out in the headers, so I leave it out.

Take the hand-over with numbers. The spare camera is a root with a pitch of 55 and a yaw of 200, so its forward is about (-0.196, -0.819, -0.539). An overlay whose world rotation is still the identity looks along (0, 0, 1), and the distance between the two is about 1.75. If neither function turned anything, the present two expectations would pass with equal bits, whereas the new one would compare 1.75 with 0.001 and fail. With a correct turn the distance is only rounding error, so all three pass.

The third gap is that each turn follows one change at a time. An overlay that misses some turns can find several inputs different at once, or an input that has changed and returned to its old value. I want the camera and the agent to turn together, the camera to go from 50 to 20 degrees and back to 50, and the overlay to become a root while the cameras change hands. Finally, someone sets the overlay to 77 degrees and then restores the exact rotation it had. In the two cases that end where they began, the memory may skip or may turn again. The test does not care which, only that the outcome equals the fresh one.

That last case also touches the Euler angles. SetLocalEulerAngles stores the angles as given, while SetLocalRotation makes them derive from the rotation again. After the 77 degrees are undone through SetLocalRotation, both overlays should therefore report angles worked out from the same rotation, and the separate localEulerAngles comparison confirms that nothing of the 77 remains.

To share the checks, I move the two turns and the comparisons out of the loop into a fixture method, and make the CameraFacing a fixture member. The reason the loop gives for keeping it outside still applies: a new one for each step would have nothing to remember. GoogleTest builds a new fixture for every test, so each test starts with an empty memory and keeps it until the end. The step table stays as it is, and its loop only applies the change and calls the shared method.

The new scenarios read better as plain sequences than as more table rows. The table's steps build on one another, and inserting camera swaps there would alter the state that its later steps start from. Each comparison carries its own description, so a failure names the situation that caused it. The only new include is <utility>, for std::swap; everything else comes from headers the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/EngineWorld.h"
 #include "engine/render/Camera.h"
@@ -30,6 +31,12 @@
     camObj->SetLocalEulerAngles({30, 0, 0});
     camObj->AddComponent<render::Camera>();
     cam = camObj;
+    // A second camera with a view of its own, idle until SwapCameras.
+    spare = world.scene().CreateObject("Spare");
+    spare->SetTag(render::Camera::kMainCameraTag);
+    spare->SetLocalEulerAngles({55, 200, 0});
+    spare->AddComponent<render::Camera>();
+    spare->SetActive(false);
     // Two agents turned alike: one overlay remembers its turns, the other turns afresh.
     for (int i = 0; i < 2; ++i) {
       agents[i] = world.scene().CreateObject("Agent");
@@ -45,14 +52,35 @@
     f(0);
     f(1);
   }
+  // The idle camera takes over as the main one, and the main one goes idle.
+  void SwapCameras() {
+    cam->SetActive(false);
+    spare->SetActive(true);
+    std::swap(cam, spare);
+  }
+  // Turns both overlays, then checks them against each other and against the camera.
+  void TurnAndCompare(const char* what) {
+    facing.Face(tips[0]);
+    FaceCamera(tips[1]);
+    // Compared without tolerance, so even a tiny drift fails. The Euler angles are checked
+    // separately, since different angles can describe the same rotation.
+    EXPECT_TRUE(SameBits(tips[0]->localRotation(), tips[1]->localRotation())) << what;
+    EXPECT_TRUE(SameBits(tips[0]->localEulerAngles(), tips[1]->localEulerAngles())) << what;
+    // Equal overlays could still both look the wrong way. The world rotation is a product that
+    // rounds, so this check alone has a tolerance.
+    EXPECT_LT(Vec3::Distance(tips[1]->forward(), cam->forward()), 1e-3f) << what;
+  }
   EngineWorld world;
   SceneObject* rig = nullptr;
-  SceneObject* cam = nullptr;
+  SceneObject* cam = nullptr;    // always the active camera
+  SceneObject* spare = nullptr;  // always the idle one
   SceneObject* agents[2] = {};
   SceneObject* bodies[2] = {};
   SceneObject* tips[2] = {};
   SceneObject* others[2] = {};
   SceneObject* plain[2] = {};  // never turned
+  // One for the whole test on purpose: a new one for each turn would have nothing to remember.
+  CameraFacing facing;
 };
 
 TEST_F(FacingTest, TheRememberedTurnEndsWhereAFreshOneDoes) {
@@ -79,17 +107,39 @@
       {"under a parent never turned", [](FacingTest& t) { t.Both([&](int i) { t.tips[i]->SetParent(t.plain[i], false); }); }},
       {"a root once more", [](FacingTest& t) { t.Both([&](int i) { t.tips[i]->SetParent(nullptr, false); }); }},
   };
-  // Kept outside the loop on purpose: a new one for each step would have nothing to remember.
-  CameraFacing facing;
   for (const auto& s : steps) {
     s.change(*this);
-    facing.Face(tips[0]);
-    FaceCamera(tips[1]);
-    // Compared without tolerance, so even a tiny drift fails. The Euler angles are checked
-    // separately, since different angles can describe the same rotation.
-    EXPECT_TRUE(SameBits(tips[0]->localRotation(), tips[1]->localRotation())) << s.what;
-    EXPECT_TRUE(SameBits(tips[0]->localEulerAngles(), tips[1]->localEulerAngles())) << s.what;
+    TurnAndCompare(s.what);
   }
 }
 
+TEST_F(FacingTest, TheTurnFollowsTheMainCameraToAnotherObject) {
+  TurnAndCompare("first turn");
+  SwapCameras();
+  TurnAndCompare("another camera takes over");
+  spare->SetLocalEulerAngles({70, 0, 0});
+  TurnAndCompare("the idle camera turns");
+  SwapCameras();
+  TurnAndCompare("the first camera comes back, turned meanwhile");
+}
+
+TEST_F(FacingTest, SeveralChangesBetweenTwoTurns) {
+  TurnAndCompare("first turn");
+  cam->SetLocalEulerAngles({50, 0, 0});
+  Both([&](int i) { agents[i]->SetLocalEulerAngles({0, 120, 0}); });
+  TurnAndCompare("camera and agent turn together");
+  cam->SetLocalEulerAngles({20, 0, 0});
+  cam->SetLocalEulerAngles({50, 0, 0});
+  TurnAndCompare("the camera tilts away and back");
+  SwapCameras();
+  Both([&](int i) { tips[i]->SetParent(nullptr, false); });
+  TurnAndCompare("the overlay becomes a root as the cameras change");
+  Both([&](int i) {
+    const Quat was = tips[i]->localRotation();
+    tips[i]->SetLocalEulerAngles({0, 0, 77});
+    tips[i]->SetLocalRotation(was);
+  });
+  TurnAndCompare("someone else turns the overlay and puts it back");
+}
+
 }  // namespace
